A submenu often holds plain choices that all mean the same command with a different index. An item that opens a submenu can carry a message, but choosing an entry inside that has no message of its own fails with B_BAD_VALUE, and a radio submenu does not mark the choice. Such an entry should send the message of the nearest item above it that has one, to that item's target unless the entry has a valid one itself. Separators and entries that open a further submenu should keep failing. Entries with their own message must behave as before.

BMenuItem::Invoke picks its message in one expression: the argument if there is one, otherwise Message(). If both are null it returns B_BAD_VALUE at once. The constructor that takes a BMenu accepts a message too, but Invoke never looks at it on behalf of the items inside that submenu. A menu of equivalent choices therefore needs a separate message on every entry, although each invoked copy already carries "source" and "index", which are enough to tell the entries apart.

Take an opener with the message 'qual' and a radio submenu holding "Low" and "High", neither with a message. Choosing "High" today makes source null, so Invoke returns B_BAD_VALUE before it reaches the radio check, and "High" stays unmarked. With the new lines, the lookup finds the opener and Invoke copies 'qual'. It then adds "when", "source" pointing at "High" and "index" 1, marks "High" and sends the copy.

The lookup belongs at invoke time. Copying the opener's message into the items when the submenu is attached would miss items added later and any later SetMessage on the opener. It would also give each item a message that it has to own. Walking up from Menu() through Superitem() and Supermenu() needs no stored state and always sees the current tree. IsEnabled already climbs the menus in the same way. I write the walk as a function in the unnamed namespace, because it needs only public calls and the class declaration can stay as it is.

The walk stops at the nearest opener that has a message and skips openers without one. BMenu::AddItem(BMenu*) creates its opener without a message, so skipping matters for nested menus: a choice two levels down can still use a message set at the top. In that case "index" is the position in the choice's own menu, so two sibling submenus can both report index 0. A receiver that has to separate them should read "source", which always names the chosen item and not the opener.

Two kinds of item must not borrow. A separator is never a choice, and an item with a submenu only opens it, so sending an outer message for either would be wrong. Both keep returning B_BAD_VALUE when they have no message. The check for the item's own message comes first, though, so an opener that does have a message can still be invoked directly, as it can now.

The destination needs the same care. If the borrowed message simply went to the window whenever the chosen item has no target, a target set on the opener would be ignored, and the shared command would arrive in the wrong place. So the opener that supplies the message also supplies the target, the reply handler and the time-out. A valid target on the chosen item still wins, because it is the more specific setting, and then that item's own reply handler and time-out apply. If neither has a valid target, the message goes to the window of the root menu, or Invoke returns B_BAD_HANDLER when there is no window.

I deliberately do not let an item with its own message borrow only the opener's target. Suppose "High" has the message 'high' and no target, while its opener has a target. Today 'high' goes to the window of the menu bar, and existing menus may rely on that. Under the new lines the supplier is "High" itself, so the sender is also "High", its messenger is invalid, and the message still goes to the window. An explicit message passed to Invoke is treated the same way, since the supplier is then the invoked item.

For the final send I call BInvoker::Invoke on the sender with the qualified name. The qualification matters: a plain virtual call on the opener would enter BMenuItem::Invoke again, add the three fields a second time and possibly mark the opener in its own radio menu. The qualified call sends the finished copy to the opener's target and nothing more. When the sender is the invoked item, this is the same call as the present one.

Some comments have to follow. The overview at the top should mention borrowing, the submenu constructor should say what its message now also serves, and the remark about working on a copy should no longer speak only of the item's own message. That copy matters even more here, because an opener's message is shared by many entries and fields left in it would pile up across all of them.

Tests should pin down the borrowed case with its what code, "index" and "source", and the mark in a radio submenu. They should also cover a nested submenu whose inner opener has no message, and an opener target that receives the message unless the entry has its own. Finally, a separator and an inner opener without a message should still give B_BAD_VALUE, and the opener's message should hold no "index" field after a choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item's state and reports label, mark, shortcut and enabled changes through Changed to
  * the menu holding it; an item in no menu just stores them. Invoke copies the message, adds its
- * details, updates a radio menu's mark, then picks a destination. The menu link is read
+ * details, updates a radio menu's mark, then picks a destination. An item without a message
+ * borrows the one of the item that opens its menu, or of the nearest item further up that has
+ * one, so a submenu of plain choices can share one message and target. The menu link is read
  * throughout, so most paths check it for null.
  */
 #include "platform/interface/BMenuItem.h"
@@ -19,6 +21,25 @@
 // Atomic, so items built on different threads still get different ids.
 std::atomic<int32> nextId{1};
 
+// The item whose message is sent when item is invoked without one: item itself if it has a
+// message, otherwise the nearest item above it that has one. Null when there is none to send.
+BMenuItem* MessageSupplier(BMenuItem* item)
+{
+    if (item->Message() != nullptr)
+        return item;
+    // A separator is never a choice, and an item with a submenu only opens it, so neither may
+    // send the message meant for the choices around it.
+    if (item->IsSeparator() || item->Submenu() != nullptr)
+        return nullptr;
+    for (const BMenu* m = item->Menu(); m != nullptr; m = m->Supermenu()) {
+        // Openers without a message are passed over, so nested submenus can share one too.
+        BMenuItem* opener = m->Superitem();
+        if (opener != nullptr && opener->Message() != nullptr)
+            return opener;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BMenuItem::BMenuItem(const char* itemLabel, BMessage* message, char key, uint32 modifiers)
@@ -27,6 +48,7 @@
 {
 }
 
+// The message, if any, also serves the choices below the submenu that have none of their own.
 BMenuItem::BMenuItem(BMenu* menuToOpen, BMessage* message)
     : BInvoker(message, nullptr, nullptr), submenu(menuToOpen), id(nextId.fetch_add(1))
 {
@@ -108,10 +130,13 @@
 
 status_t BMenuItem::Invoke(BMessage* message)
 {
-    BMessage* source = message != nullptr ? message : Message();
-    if (source == nullptr)
+    // A message from the caller needs no supplier, so the item then acts for itself.
+    BMenuItem* supplier = message != nullptr ? this : MessageSupplier(this);
+    if (supplier == nullptr)
         return B_BAD_VALUE;
-    // Working on a copy keeps the added fields from piling up in the item's own message.
+    BMessage* source = message != nullptr ? message : supplier->Message();
+    // Working on a copy keeps the added fields from piling up in the supplier's message, which
+    // several items may share.
     BMessage copy(*source);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
@@ -119,13 +144,18 @@
     copy.AddInt32("index", menu != nullptr ? menu->IndexOf(this) : -1);
     if (menu != nullptr && menu->IsRadioMode())
         SetMarked(true);  // a radio menu marks what was chosen
-    if (!Messenger().IsValid()) {
+    // The item's own target comes first, even for a borrowed message. Without one, the target,
+    // reply handler and time-out are those of the item that supplied the message.
+    BMenuItem* sender = Messenger().IsValid() ? this : supplier;
+    if (!sender->Messenger().IsValid()) {
         BWindow* window = menu != nullptr ? menu->RootMenu()->Window() : nullptr;
         if (window == nullptr)
             return B_BAD_HANDLER;
-        return BMessenger(window).SendMessage(&copy, HandlerForReply(), Timeout());
+        return BMessenger(window).SendMessage(&copy, sender->HandlerForReply(),
+                                              sender->Timeout());
     }
-    return BInvoker::Invoke(&copy);
+    // Qualified, so that the sender only sends and does not add its own details or mark itself.
+    return sender->BInvoker::Invoke(&copy);
 }
 
 void BMenuItem::Changed()
